A client may give _NET_WM_WINDOW_TYPE as a list of types in order of preference, but the fixture's `--type` option can only set a single type. A test therefore cannot check how a window offering, say, an unfamiliar type followed by `normal` is classified. Let `--type` accept several comma-separated names, kept in the order given. A single name must work as it does today.

Today the `--type` value goes into one string: the code prefixes `upper(*options.type)` with `_NET_WM_WINDOW_TYPE_` and passes the result to `setAtom`. The call names one property and one value, so the window ends up with one type. The property itself is meant to hold a list of atoms, with the client's preferred type first, and a reader is expected to take the first one it recognises. A fixture that cannot produce such a list leaves that fallback untested.

With `--type dialog,normal`, the present call builds the single name `_NET_WM_WINDOW_TYPE_DIALOG,NORMAL`. That is a legal atom name but not a type anyone knows, so the option silently produces a meaningless window type. After the change, the same argument yields two atoms, `_NET_WM_WINDOW_TYPE_DIALOG` and then `_NET_WM_WINDOW_TYPE_NORMAL`. With `--type dock`, both versions produce the one atom `_NET_WM_WINDOW_TYPE_DOCK`, so existing invocations with a single name keep their meaning.

I want one argument with commas rather than a repeatable `--type`. If a repeated option started to accumulate, a command line that today overrides an earlier value would probably change its result, and the stored option would have to become a vector. Splitting the string where the property is set leaves the parsing alone. I also prefer a dedicated `setWindowTypes` to widening `setAtom`, because the `--above` line next to it needs just one atom, and the type prefix and upper-casing belong to the window type alone. The helper can sit directly after `upper`, which it uses.

The property has format 32, for which Xlib expects an array of `long`-sized items on the client side. `Atom` is an `unsigned long`, so a `std::vector<Atom>` can be passed directly, with its size as the element count. In the splitting loop, the last name has no comma after it, so `find` returns `npos`; `substr` then clamps the oversized length to the end of the string. The loop always adds at least one atom. An empty name, as in `dock,` or an empty argument, becomes the bare prefix `_NET_WM_WINDOW_TYPE_`. For the empty argument this is what the present expression gives too, so I see no reason to reject or skip it. The option's description in the header comment has to mention the list and its order.

A test should start the fixture with `--type override,normal`, read the property back and expect exactly two atoms, `_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The order matters as much as the count, since a reversed list would hide the fallback. A second check with a single name should expect one atom. The type must still be in place before the window is mapped, because a window manager probably reads it at that point; I keep the call where it is, so that timing does not change.

@@ -17,7 +17,9 @@
 //   --noise              with --animate, repaint it in pixel noise instead (a different part of a
 //                        noise pattern each time), which compresses badly: large pictures
 //   --opacity F          _NET_WM_WINDOW_OPACITY, F in [0, 1]
-//   --type NAME          _NET_WM_WINDOW_TYPE_<NAME> (dock, normal, dialog, utility, ...)
+//   --type NAME[,NAME...]   _NET_WM_WINDOW_TYPE_<NAME> (dock, normal, dialog, utility, ...);
+//                        several names make a list in the order given, the preferred type first,
+//                        as a client does that offers a fallback for a type not known everywhere
 //   --above              _NET_WM_STATE_ABOVE
 //   --override-redirect  bypass the window manager
 //   --text-property NAME=VALUE   a UTF8_STRING property (e.g. _GTK_APPLICATION_ID); repeatable
@@ -272,6 +274,23 @@
   return s;
 }
 
+// Sets _NET_WM_WINDOW_TYPE to the types in a comma-separated list of names, in the order given:
+// the preferred type comes first, and a reader takes the first one it knows.
+void setWindowTypes(Display* display, Window window, const std::string& names) {
+  std::vector<Atom> types;
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    std::string name = "_NET_WM_WINDOW_TYPE_" + upper(names.substr(start, comma - start));
+    types.push_back(atom(display, name.c_str()));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(types.data()),
+                  static_cast<int>(types.size()));
+}
+
 unsigned long pixelFor(Display* display, unsigned long rgb) {
   XColor c{};
   c.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
@@ -411,7 +430,7 @@
                 static_cast<unsigned long>(clamped * 0xffffffffu));
   }
   if (options.type) {
-    setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_" + upper(*options.type));
+    setWindowTypes(display, window, *options.type);
   }
   if (options.above) setAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
   for (const auto& [name, value] : options.textProperties) {
